The reference-node tests for the 3DS writer repeat themselves. Two tests spell out nearly the same option cases, and one of these cases has two names. Corner lists are compared by hand in four places, twice as a pair of opposite checks and twice as a size check with a loop. When the numbers of corners differ, the index-based comparison ends the whole test and hides the remaining cases or frames. State the shared cases and comparisons once and make the node setup shorter. Keep each check and limit, and let a wrong corner count fail without ending the test.

These tests ask one question in several forms: does what comes back from a 3DS file stand where it stood before? The option cases and the corner comparisons that answer it are written out again in each test. I want each of them to exist once, so that a new case or a changed comparison rule has a single home.

The option cases come first. The drawing test has a local array of four cases, and the test that writes a 3DS file again has a local array of three. The three switch combinations of the second array are also the first three of the first array. The test with the turned reference node then writes the first combination once more as a braced argument to Use.

The copies have already drifted a little. The combination true, true, false is called "rescaled, with reference nodes" in two tests and only "rescaled" in the third. The name goes into SCOPED_TRACE, so the same settings produce two different traces. I keep the longer name, because it also says what the reference switches do. That changes the trace text in one test, but none of its switches.

I make the four combinations named constants directly after the Options struct. A shared array would suit the two loops less well, because the drawing test has a fourth case, with the scene's root written as a dummy, that the other test does not run. Adding that case to the second test would widen what it covers, which is not the purpose here. With named constants each loop lists the cases it wants in a braced list, the same form that the frame loop already uses for 0, 10 and 20, and the third test passes kRescaled to Use.

The comparisons come in two kinds, and I keep them apart. The drawing test compares lists that may differ in length, 7 corners before and 9 after, so it asks zeltest::FarthestCorner in both directions. It does this once against the expected corners with a limit of 1e-9 and once after the file with a limit of 1e-4. The other two tests have lists in the same order, so they compare index by index with Distance. A single function for both kinds would either lose the order check or fail on the split quad.

Both directions matter in the first kind. Take a list with corners (0, 0, 0) and (1, 0, 0) and a second list that has an extra corner at (1, 0, 0.5). FarthestCorner probably takes each corner of its first argument, finds the nearest one in the second, and answers the largest of these distances. Then the first direction gives 0 and the reverse gives 0.5, and only the reverse call notices the extra corner. Today a writer of a new test has to remember both calls. With SamePlaces one call asks both, and for these lists it fails and prints both 0 and 0.5.

I considered a function that answers the larger of the two distances, to be used inside ASSERT_LE and EXPECT_LE. The weakness is std::max, which can drop a distance that is not a number, depending on the argument order, whereas the present checks fail on such a value. A testing::AssertionResult avoids this, because the condition is written as the negation of both distances being within the limit. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The precondition on the drawing therefore stays fatal and the check after the file stays non-fatal.

The second kind has a weakness besides the repetition. The size check is an ASSERT_EQ, because the loop after it indexes both lists. When the sizes differ, that assertion returns from the test body. In the test that loops over options, a wrong count in the first case hides the other two cases. In the frame loop it hides the later frames and also the checks of the light, camera and target places.

SameCorners compares the sizes itself and returns a failure before it indexes anything, so the caller can use EXPECT_TRUE safely. Suppose 6 corners went in and 5 come back. The present lines stop at ASSERT_EQ and the test ends. The new lines report "5 corners instead of 6", and the loop goes on to the next case. This suits the loop, which already continues when ThroughFile returns null.

When the sizes match, the outcome is the same as before. If the corner at index 3 is 0.25 away from its place, the present loop records a failure and prints the index 3. SameCorners also fails and says that corner 3 is off by 0.25. It goes through the whole list and collects each corner beyond the limit, so several wrong corners now appear in one failure instead of one failure each. The limit is still 1e-4 and a distance equal to it still passes.

The setup of the third test has a smaller repetition. Aim, Bulb, Spot and Cam are each made with AddNode under the same root and are then moved with LclTranslation.Set on the following line. I add AddNodeAt to the fixture, which does these two steps and returns the node. The places, the attributes and the order in which the nodes are made stay as they are. The spot light still has its type set before the node receives it, and both targets are still set afterwards.

The frame loop can also be simpler. It looks up the node "Box" on every pass, although the scene read back does not change between frames, so I do the lookup once before the loop with the same null assertion. Frame(frame) is computed four times per pass, and one local variable is enough. The place lambda has a time parameter that no call passes, so it now evaluates at kTimeInfinite directly, which is the value that its default gave.

I leave the nested loop over the rows and columns of the transform in place. It is the only such comparison here, and its comment about the axes and the translation belongs next to it. The corner comparison after it stays too, because equal node transforms do not prove equal geometry. Two comments do need attention: the one that explains why the size check must come first loses its subject, and the explanation of the two directions moves to SamePlaces.

No new test is needed, because the existing ones already exercise each new function at the same limits. What has to hold is that the drawing test still runs four option cases, the rewrite test three, and the third test the rescaled case at frames 0, 10 and 20. The functions and constants sit in the unnamed namespace, and AddNodeAt is a member of this fixture. No other test file is affected, and AddNode from the writer support is called as it is today.

@@ -77,6 +77,44 @@
     bool mWriteReference;  ///< the 3DS writer's dummy for the scene's root
 };
 
+// The cases the tests choose from, so the same switches carry the same name in every trace.
+const Options kRescaled = {"rescaled, with reference nodes", true, true, false};
+const Options kNotRescaled = {"not rescaled", false, true, false};
+const Options kNoReference = {"read without a reference node", true, false, false};
+const Options kRootAsDummy = {"the scene's root written as a dummy", true, true, true};
+
+// For lists that may differ in length and order. The distance is asked in both directions, as one
+// alone would miss a corner that only the other list has.
+::testing::AssertionResult SamePlaces(const std::vector<KZelVector4>& a, const std::vector<KZelVector4>& b,
+                                      double limit)
+{
+    const double forth = zeltest::FarthestCorner(a, b);
+    const double back = zeltest::FarthestCorner(b, a);
+    // Negated as a whole, so a distance that is not a number fails too.
+    if (!(forth <= limit && back <= limit))
+        return ::testing::AssertionFailure() << "the farthest corners are off by " << forth << " and " << back;
+    return ::testing::AssertionSuccess();
+}
+
+// For lists in the same order: corners are matched by index, and every one beyond the limit is
+// named. Lists of different lengths fail before anything is indexed.
+::testing::AssertionResult SameCorners(const std::vector<KZelVector4>& after, const std::vector<KZelVector4>& before,
+                                       double limit)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " corners instead of " << before.size();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double distance = Distance(after[i], before[i]);
+        if (!(distance <= limit)) {
+            same = false;
+            failure << "corner " << i << " is off by " << distance << "; ";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // The options set by Use hold for the reads and writes that follow, so a test calls Use first and
 // ThroughFile after it.
 class Reference3dsTest : public Writer3dsTest
@@ -91,6 +129,15 @@
         SetOption("ReferenceNode", options.mReadReference);
         SetExportOption("Rescaling", options.mRescaling);
         SetExportOption("ReferenceNode", options.mWriteReference);
+    }
+
+    /// A node below the parent, moved to the place and neither turned nor scaled.
+    KZelNode* AddNodeAt(const char* name, const Double3& place, KZelNode* parent,
+                        KZelNodeAttribute* attribute = nullptr)
+    {
+        KZelNode* node = AddNode(name, attribute, parent);
+        node->LclTranslation.Set(place);
+        return node;
     }
 
     /// A file of any format read through the importer, which picks the reader by the extension.
@@ -130,16 +177,9 @@
     std::vector<KZelVector4> expected;
     for (const auto& corner : kDrawingCorners)
         expected.push_back(KZelVector4(corner[0], corner[1], corner[2]));
-    ASSERT_LE(zeltest::FarthestCorner(before, expected), 1e-9) << "the scene stands as the drawing does";
-    ASSERT_LE(zeltest::FarthestCorner(expected, before), 1e-9);
-
-    const Options cases[] = {
-        {"rescaled, with reference nodes", true, true, false},
-        {"not rescaled", false, true, false},
-        {"read without a reference node", true, false, false},
-        {"the scene's root written as a dummy", true, true, true},
-    };
-    for (const Options& options : cases) {
+    ASSERT_TRUE(SamePlaces(before, expected, 1e-9)) << "the scene stands as the drawing does";
+
+    for (const Options& options : {kRescaled, kNotRescaled, kNoReference, kRootAsDummy}) {
         SCOPED_TRACE(options.mName);
         Use(options);
         // Taken before the write and compared right after it, ahead of the null check, so a scene
@@ -157,11 +197,9 @@
         back->Destroy();
         // 3 + 2 * 3 = 9, as the quad's two triangles repeat the corners on their shared edge.
         EXPECT_EQ(after.size(), 9u) << "the quad as two triangles";
-        // With 7 corners before and 9 after, the lists can't be matched by index, so the distance
-        // is asked in both directions. The limit is wider than the 1e-9 above because 3DS files
-        // hold coordinates as 32-bit floats.
-        EXPECT_LE(zeltest::FarthestCorner(before, after), 1e-4);
-        EXPECT_LE(zeltest::FarthestCorner(after, before), 1e-4);
+        // With 7 corners before and 9 after, the lists can't be matched by index. The limit is
+        // wider than the 1e-9 above because 3DS files hold coordinates as 32-bit floats.
+        EXPECT_TRUE(SamePlaces(before, after, 1e-4));
     }
 }
 
@@ -179,12 +217,7 @@
                                RotationKeys({{0, {0.5f, 0.6f, 0.0f, 0.8f}}}) +
                                PointKeys(SCL_TRACK_TAG, {{0, {1, 2, 0.5f}}});
     const std::string file = File3ds(Mesh("Wedge", wedge), KfNode(OBJECT_NODE_TAG, 0, "Wedge", -1, tracks), 2.0f);
-    const Options cases[] = {
-        {"rescaled", true, true, false},
-        {"not rescaled", false, true, false},
-        {"read without a reference node", true, false, false},
-    };
-    for (const Options& options : cases) {
+    for (const Options& options : {kRescaled, kNotRescaled, kNoReference}) {
         SCOPED_TRACE(options.mName);
         Use(options);
         // Each case reads into a new scene, as its options may change where the corners land; a
@@ -197,12 +230,9 @@
         KZelScene* back = ThroughFile(read);
         if (!back)
             continue;
-        const std::vector<KZelVector4> after = CornersOf(back);
         // The mesh holds only triangles, so nothing is split and corners can be compared one by
-        // one in order. The size check must come first because the loop indexes both lists.
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_LE(Distance(after[i], before[i]), 1e-4) << i;
+        // one in order.
+        EXPECT_TRUE(SameCorners(CornersOf(back), before, 1e-4));
     }
 }
 
@@ -223,33 +253,28 @@
     ASSERT_NO_FATAL_FAILURE(Animate(box->LclTranslation, layer, "X", {{0, 0.0f}, {20, 10.0f}}));
     ASSERT_NO_FATAL_FAILURE(Animate(box->LclRotation, layer, "Z", {{0, 0.0f}, {20, 45.0f}}));
     // A node without an attribute, shared as the target of both the spot light and the camera.
-    KZelNode* aim = AddNode("Aim", nullptr, root);
-    aim->LclTranslation.Set(Double3(1, 1, 1));
-    KZelNode* bulb = AddNode("Bulb", KZelLight::Create(mScene, ""), root);
-    bulb->LclTranslation.Set(Double3(1, 2, 3));
+    KZelNode* aim = AddNodeAt("Aim", Double3(1, 1, 1), root);
+    KZelNode* bulb = AddNodeAt("Bulb", Double3(1, 2, 3), root, KZelLight::Create(mScene, ""));
     KZelLight* spotLight = KZelLight::Create(mScene, "");
     spotLight->LightType.Set(KZelLight::eSpotLight);
-    KZelNode* spot = AddNode("Spot", spotLight, root);
-    spot->LclTranslation.Set(Double3(-2, 3, 1));
+    KZelNode* spot = AddNodeAt("Spot", Double3(-2, 3, 1), root, spotLight);
     spot->SetTarget(aim);
-    KZelNode* cam = AddNode("Cam", KZelCamera::Create(mScene, ""), root);
-    cam->LclTranslation.Set(Double3(0, 0, 10));
+    KZelNode* cam = AddNodeAt("Cam", Double3(0, 0, 10), root, KZelCamera::Create(mScene, ""));
     cam->SetTarget(aim);
-    Use({"rescaled, with reference nodes", true, true, false});
+    Use(kRescaled);
     KZelScene* back = ThroughFile(mScene);
     ASSERT_NE(back, nullptr);
 
     // Compares the position alone; which way a light or camera faces is not checked here.
-    auto place = [](KZelNode* node, KTime time = kTimeInfinite) {
-        return node->EvaluateGlobalTransform(time).GetT();
-    };
+    auto place = [](KZelNode* node) { return node->EvaluateGlobalTransform(kTimeInfinite).GetT(); };
+    KZelNode* box2 = back->FindNodeByName("Box");
+    ASSERT_NE(box2, nullptr);
     // Both ends of the animation and its middle.
     for (int frame : {0, 10, 20}) {
         SCOPED_TRACE(frame);
-        KZelNode* box2 = back->FindNodeByName("Box");
-        ASSERT_NE(box2, nullptr);
-        const KZelXMatrix was = box->EvaluateGlobalTransform(Frame(frame));
-        const KZelXMatrix is = box2->EvaluateGlobalTransform(Frame(frame));
+        const KTime time = Frame(frame);
+        const KZelXMatrix was = box->EvaluateGlobalTransform(time);
+        const KZelXMatrix is = box2->EvaluateGlobalTransform(time);
         // Rows 0 to 2 hold the turned and scaled axes and row 3 the translation. The fourth column
         // is constant in such a transform and is skipped.
         for (int row = 0; row < 4; ++row)
@@ -257,11 +282,7 @@
                 EXPECT_NEAR(is.Get(row, column), was.Get(row, column), 1e-4) << row << " " << column;
         // Equal node transforms don't prove equal geometry, so the corners are compared at the
         // same frame as well.
-        const std::vector<KZelVector4> before = CornersOf(mScene, Frame(frame));
-        const std::vector<KZelVector4> after = CornersOf(back, Frame(frame));
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_LE(Distance(after[i], before[i]), 1e-4) << i;
+        EXPECT_TRUE(SameCorners(CornersOf(back, time), CornersOf(mScene, time), 1e-4));
     }
     // Pairs a source node with the name it has after reading. The one Aim node appears twice
     // because the light and the camera each come back with a target of their own.
